Sizing the entry buffer for a directory listing is fragile. `getNext` opens the directory, then looks its path up again to find the buffer size, so a directory renamed in between is measured wrongly. When the filesystem gives no name limit, the root's limit is remembered for that device for the rest of the process. If preparing the buffer throws, the iterator keeps an open stream without a ready buffer, and a later call reads through it. Size the listing from the directory actually opened, remember only limits the filesystem itself gave, and let `getNext` start afresh after such an exception.

On its first call, `getNext` assigns `_path.opendir()` to `_dir`, returns false if that fails, and then calls `_entry->allocate(DirectoryEntry::sizeNeededFor(_path))`. At that moment the iterator already holds the directory, yet `sizeNeededFor` starts again from the text of the path. It calls `stat` on the path, looks the device up in `byDevice`, and on a miss calls `sizeNeededForUncached`, which hands the same path to `pathconf`. One open is therefore followed by one or two more path lookups.

Those lookups can disagree with the stream. If the directory is renamed after `opendir`, `stat` on the old path fails, `pathconf` on it fails too, and the size comes from the limit of "/". If something else now stands at that path, perhaps on another device, its limit is used instead. A relative path has the same weakness when the working directory changes in between. The stream itself stays good in all these cases, so the better source is already in hand.

The second problem is what the cache keeps. `sizeNeededForUncached` replaces a negative answer from `pathconf` with the root's limit and returns a plain `size_t`, so `sizeNeededFor` cannot tell a real limit from the substitute. It stores either one with `emplace`, and nothing in the function ever replaces a stored value. One failed query between a successful `stat` and the `pathconf` call therefore fixes the root's size for that device for as long as the process runs.

Some values make this concrete. Suppose the root's limit is 255 and a mounted filesystem allows 8000. If the first `pathconf` on that device fails, the present code takes 255, raises it to 4096, adds 20 and stores 4116. Later calls for the device return 4116, although the documented answer is 8020. With the new code the first call still returns 4116, because nothing better is known, but the device stays out of the map. The next successful query gives 8020, and that value is stored.

The ordinary case does not move. For a limit of 255 that the filesystem itself reports, both the present and the new code compute 4096 plus 20, which is 4116, and both store it. The floor, the 20 extra bytes and the fallback to "/" keep their values. I know that the existing tests compare the cached size with the uncached one, and compare the size for a missing path with the size for the root. Both equalities still follow from the arithmetic.

The third problem is the order of steps in `getNext`. `_dir` becomes valid before the buffer is ready, and `allocate` can throw `std::bad_alloc`. A caller that catches the exception and calls again finds `_dir.valid()` true, skips the whole opening block and reaches `readdir_r` with whatever `_entry->get()` holds. For an iterator that uses its own fresh buffer, that is a null pointer. A valid stream ought to imply a ready buffer, and today it does not.

I put the arithmetic into one helper, `sizeForNameMax`, and the map with its mutex into another, `sizeForDevice`. The second takes the device and a callable that asks for the limit. The public `sizeNeededFor` passes a call to `pathconf`, and the new `sizeNeededForStream` passes a call to `fpathconf` on the stream's descriptor. Both entrances thus share one map and one rule about what may be stored. A `std::function` parameter keeps `sizeForDevice` an ordinary function, which matters because a template with static locals would give each lambda type its own map.

The simpler alternative is to leave `sizeNeededFor` alone and call only `fstat` and `fpathconf` inside `getNext`, without a cache. That would cost a limit query for each directory opened, which is a poor trade for the recursive walks and the `ReaddirCache` loops that drive this iterator. Another idea is to size the buffer before opening, but then the path is again resolved separately from the stream. Keeping the cache and changing only how the device and limit are obtained avoids both drawbacks.

A negative result from `pathconf` can also mean that the filesystem has no limit, not that the call failed. I treat the two alike and remember neither. Telling them apart would need `errno` cleared before the query and inspected after it, and the gain would be one saved query per directory on an unusual filesystem. Threads behave as before: the query runs outside the lock, two threads may both ask, and the first stored size stays in the map.

If `dirfd` fails, it returns -1. Then `fstat` fails as well, `sizeNeededForStream` skips the cache, and `fpathconf` on the same bad descriptor gives -1, so the root's limit is used. That matches how `sizeNeededFor` treats a path it cannot `stat`, and it needs no separate branch. A directory deleted after the open probably still answers both descriptor calls on the usual platforms, which is more than its path can do.

For the exception I wrap sizing and allocation in a `try` block that closes `_dir` and rethrows. A second scoped descriptor would look tidier, but the descriptor types offer no way to release a stream, and copy assignment between scoped descriptors is deleted. I catch everything, because inserting into the map can throw too, not only `allocate`. The caller still receives the same exception. The difference it can notice is that the stream is closed at once and the next call opens the directory again.

A test should keep the present equalities between cached and uncached sizes, and should list a directory through a relative path to confirm that the names still arrive. The refusal to store a substitute limit and the recovery after `std::bad_alloc` need a failing `fpathconf` and a failing `malloc`, so they probably need interposed functions. There I would check that a failed query is asked again, and that a second `getNext` after the exception yields the first entry. The comments that describe the sizing also have to change, since the iterator no longer goes through the path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a directory stream and iterates over its entries with readdir_r, using an entry buffer the
- * iterator owns. The buffer size comes from pathconf's name limit for the directory and is cached
- * per device under a mutex. getNext opens the directory on its first call and sizes the buffer
- * then. It skips dot entries and names that are empty or start with '/'.
+ * iterator owns. The buffer size comes from the filesystem's name limit and is cached per device
+ * under a mutex, unless the filesystem gave no limit. getNext opens the directory on its first
+ * call and sizes the buffer from the open stream. It skips dot entries and names that are empty
+ * or start with '/'.
  */
 #include "util/Directory.h"
 
@@ -11,9 +12,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+
+namespace {
+
+size_t sizeForNameMax(long nameMax) {
+  // A negative limit means that the query gave none, and the root's limit is tried next. Either
+  // result is raised to at least 4096, and 20 bytes are added for the dirent fields before
+  // d_name. For example, a limit of 255 gives 4096 + 20 = 4116.
+  if (nameMax < 0) nameMax = ::pathconf("/", _PC_NAME_MAX);
+  if (nameMax < 4096) nameMax = 4096;
+  return static_cast<size_t>(nameMax) + 20;
+}
+
+// The entry size for `device`. `queryNameMax` asks its filesystem for the name limit and is
+// called only while the device is not in the cache.
+size_t sizeForDevice(dev_t device, const std::function<long()>& queryNameMax) {
+  static std::mutex mutex;
+  static std::map<dev_t, size_t> byDevice;  // guarded by mutex
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = byDevice.find(device);
+    if (it != byDevice.end()) return it->second;
+  }
+  // The query runs outside the lock, so two threads may both ask; emplace keeps whichever size
+  // was stored first.
+  const long nameMax = queryNameMax();
+  const size_t size = sizeForNameMax(nameMax);
+  // A size taken from the root's limit serves this call only; the next one asks again.
+  if (nameMax < 0) return size;
+  std::lock_guard<std::mutex> lock(mutex);
+  byDevice.emplace(device, size);
+  return size;
+}
+
+}  // namespace
 
 bool DirectoryDescriptor::close() {
   if (_dir == nullptr) return true;
@@ -31,34 +68,15 @@
 }
 
 size_t DirectoryEntry::sizeNeededForUncached(const Pathname& path) {
-  // pathconf returns -1 on failure, and the root's limit is tried next. Either result is raised to
-  // at least 4096, and 20 bytes are added for the dirent fields before d_name. For example, a
-  // limit of 255 gives 4096 + 20 = 4116.
-  long nameMax = ::pathconf(path.c_str(), _PC_NAME_MAX);
-  if (nameMax < 0) nameMax = ::pathconf("/", _PC_NAME_MAX);
-  if (nameMax < 4096) nameMax = 4096;
-  return static_cast<size_t>(nameMax) + 20;
+  return sizeForNameMax(::pathconf(path.c_str(), _PC_NAME_MAX));
 }
 
 size_t DirectoryEntry::sizeNeededFor(const Pathname& path) {
-  static std::mutex mutex;
-  static std::map<dev_t, size_t> byDevice;  // guarded by mutex
-
   struct stat st;
   // Without a stat result there is no device to key the cache by, so the size is computed
   // directly.
   if (::stat(path.c_str(), &st) != 0) return sizeNeededForUncached(path);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = byDevice.find(st.st_dev);
-    if (it != byDevice.end()) return it->second;
-  }
-  // The size is computed outside the lock, so two threads may both compute it; emplace keeps
-  // whichever was stored first.
-  const size_t size = sizeNeededForUncached(path);
-  std::lock_guard<std::mutex> lock(mutex);
-  byDevice.emplace(st.st_dev, size);
-  return size;
+  return sizeForDevice(st.st_dev, [&path] { return ::pathconf(path.c_str(), _PC_NAME_MAX); });
 }
 
 void DirectoryEntry::allocate(size_t size) {
@@ -74,6 +92,16 @@
 
 namespace {
 
+// As DirectoryEntry::sizeNeededFor, but for the directory behind an open stream, whatever its
+// path names by now.
+size_t sizeNeededForStream(DIR* dir) {
+  const int fd = ::dirfd(dir);
+  const auto queryNameMax = [fd] { return ::fpathconf(fd, _PC_NAME_MAX); };
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return sizeForNameMax(queryNameMax());
+  return sizeForDevice(st.st_dev, queryNameMax);
+}
+
 bool isSkippedName(const char* name) {
   // Besides . and .., names that are empty or start with '/' are skipped.
   return name[0] == '\0' || name[0] == '/' || std::strcmp(name, ".") == 0 ||
@@ -86,11 +114,17 @@
   if (!_dir.valid()) {
     _dir = _path.opendir();
     if (!_dir.valid()) return false;
-    _entry->allocate(DirectoryEntry::sizeNeededFor(_path));
+    try {
+      _entry->allocate(sizeNeededForStream(_dir.get()));
+    } catch (...) {
+      // An open stream implies a ready buffer, so without one the next call must open again.
+      _dir.close();
+      throw;
+    }
   }
   for (;;) {
     struct dirent* result = nullptr;
-    // readdir_r into a buffer sized from pathconf: the entry belongs to this
+    // readdir_r into a buffer sized from the name limit: the entry belongs to this
     // iterator, not to the stream, so it survives further reads.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
